Pin down what Esc leaves in the database in the SIOPS registration window tests. Today, Esc is pressed only after Alterar, so abandoning a new row begun with Incluir is not checked on either page. When an institution edit is abandoned, the test only counts the stored institutions, so a rename that reached the table would go unnoticed. The pick list test does not look at the stored rows at all after its second Esc. We want Esc during an inclusion covered on both pages, and the stored rows compared by content in these cases, because a clerk relies on Esc writing nothing.

The Esc tests say that leaving an edit drops what was typed, but they are weaker about the database than about the window. In EscWhileEditingCancelsTheEditAndKeepsTheWindowOpen, the loop puts a row in edit with alterar(), types OUTRO into NOMEREC on page 0 or INSTITUICAO on page 1, and then looks at the stored rows. The masters are compared by content through mestres(). For the institutions, the only check is that detalhes().size() is 3.

That count misses the failure the page 1 pass ought to catch. Suppose cancelling wrote the typed text over the institution in edit. The table would still hold three rows, one of them now named OUTRO, so size() would return 3 and the check would pass. The mestres() comparison would pass too, because it reads only MUNICIPIO and NOMEREC from PARSIOPS. A changed row is the likely form of such a mistake, since CadSiops::alterarParsiopsRel updates one existing row and adds none.

The second gap is the kind of edit. Both Esc tests begin the edit with alterar(). The window has a separate state for a new row: Estado holds Incluindo next to Alterando, and editing() is true for both. Cancelling a new row differs from cancelling a change, because there is no stored row behind the text being typed, and the input has to go back to the row that was in view before Incluir. A mistake in that path would leave both existing tests green.

The pick list test has the same blind spot about storage. After the second Esc it checks that editing() is false, that the field shows its earlier text and that the window is still visible. It does not query the database, so an OUTRO that had been written would only be noticed if the window also displayed it.

I want one reading of both tables that the three tests can share, so I add gravados() beside the other readers of the fixture. It goes through ler(), as mestres() and detalhes() do, so it compares rows as another connection sees them and not what the grids show. It returns the masters followed by the institutions, and it includes UF, FONEREC and the other columns named in its two queries. UF matters because the pick list test opens that list, and detalhes() does not select it. Both queries have an explicit order, so comparing whole lists is stable.

The expected value could be a literal list, as in the tests that save a change. Here I prefer to read gravados() just before the edit begins and compare it with a second reading after Esc. The claim is that nothing changed, and a before and after comparison says that directly without repeating the fixture's contents. Because each pass of a loop takes its own reading, a pass that does write something fails this comparison by itself and does not make the same comparison fail in the later passes. The usual worry with such a comparison is that two empty lists are equal, so in the first Esc test I keep the literal mestres() check and the count of 3.

For the page 1 example, the values work out as follows. If the edited institution were stored as OUTRO, detalhes().size() would be 3 under the present check and the test would pass. With the new comparison, gravadosAntes holds the old name and gravados() holds OUTRO in that row, so the lists differ and the test fails. With correct behaviour the two lists are equal and both checks pass.

I write the inclusion case as its own test and do not add another loop around the existing one. The moment at which the earlier text is read has to differ: in the present test, before is read after alterar(), which is fine for an existing row, but incluir() probably empties the inputs. The new test therefore reads before ahead of incluir(). It also asserts that the field really holds OUTRO before Esc is sent, so the later comparison cannot succeed merely because the typing never arrived.

After Esc, the new test expects editing() to be false, the window to be visible with result() at 0, and the field to show the text of the row that was in view. It also expects the master grid to have 2 rows, so no blank line is left over from the abandoned row, and the stored rows to equal the earlier reading. It runs for page 0 and page 1, because the two pages write to different tables.

I leave the pick list cases on alterar(). During an inclusion the Município list probably depends on a UF that has not been chosen yet, and an empty list would not open, so the case would fail for a reason unrelated to Esc. I also add no expectation about message boxes, since the header does not say whether cancelling asks anything. No production code has to change: the header describes cancelling an edit without writing it, and these checks should hold with the window as it is.

@@ -61,6 +61,15 @@
         // Ordering by municipality, then institution, gives a fixed order, so whole-list
         // comparisons do not depend on insertion order.
         return ler(QStringLiteral("select MUNICIPIO, INSTITUICAO, FONE, TIPO from PARSIOPSREL order by 1, 2"));
+    }
+
+    // The stored rows of both tables, masters first, with the columns the window's fields edit here.
+    // Read before and after an abandoned edit, the two lists must be equal.
+    QStringList gravados()
+    {
+        return ler(QStringLiteral("select UF, MUNICIPIO, NOMEREC, FONEREC from PARSIOPS order by 1, 2"))
+               + ler(QStringLiteral("select UF, MUNICIPIO, INSTITUICAO, FONE, TIPO "
+                                    "from PARSIOPSREL order by 1, 2, 3"));
     }
 
     // The institutions the detail grid lists, by name.
@@ -194,6 +203,7 @@
         w->gridParsiops->setCurrentCell(1, 0);
         w->PageControl1->setCurrentIndex(page);
         ASSERT_EQ(w->PageControl1->currentIndex(), page);
+        const QStringList gravadosAntes = gravados();
         w->alterar();
         ASSERT_TRUE(w->editing());
         QLineEdit *field = page == 0 ? w->campo(QStringLiteral("NOMEREC")) : w->campoRel(QStringLiteral("INSTITUICAO"));
@@ -211,6 +221,40 @@
         // all still there.
         EXPECT_EQ(mestres(), (QStringList{QStringLiteral("Campinas|BETO"), QStringLiteral("São Paulo|ANA")}));
         EXPECT_EQ(detalhes().size(), 3);
+        // The count alone would not show a renamed institution, so the rows are compared as well.
+        EXPECT_EQ(gravados(), gravadosAntes);
+    }
+}
+
+// Esc also abandons a row begun with Incluir: nothing is stored, and the window shows again the row that was
+// in view before.
+TEST_F(TFParamMastersTest, EscWhileIncludingDropsTheNewRow)
+{
+    // Page 0 begins a new master, page 1 a new institution of the master in view.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        auto w = janela();
+        w->gridParsiops->setCurrentCell(1, 0);
+        w->PageControl1->setCurrentIndex(page);
+        ASSERT_EQ(w->PageControl1->currentIndex(), page);
+        QLineEdit *field = page == 0 ? w->campo(QStringLiteral("NOMEREC")) : w->campoRel(QStringLiteral("INSTITUICAO"));
+        // Read before incluir, while the field still shows the stored row.
+        const QString before = field->text();
+        const QStringList gravadosAntes = gravados();
+
+        w->incluir();
+        ASSERT_TRUE(w->editing());
+        digitar(field, QStringLiteral("OUTRO"));
+        ASSERT_EQ(field->text(), QStringLiteral("OUTRO"));
+        QTest::keyClick(field, Qt::Key_Escape);
+
+        EXPECT_FALSE(w->editing());
+        EXPECT_TRUE(w->isVisible()) << "Esc closed the window";
+        EXPECT_EQ(w->result(), 0);
+        EXPECT_EQ(field->text(), before);
+        // No blank line stays in the master grid for the abandoned row.
+        EXPECT_EQ(w->gridParsiops->rowCount(), 2);
+        EXPECT_EQ(gravados(), gravadosAntes);
     }
 }
 
@@ -236,6 +280,7 @@
             w->gridParsiops->setCurrentCell(1, 0);
             w->PageControl1->setCurrentIndex(c.page);
             ASSERT_EQ(w->PageControl1->currentIndex(), c.page);
+            const QStringList gravadosAntes = gravados();
             w->alterar();
             QLineEdit *field = c.page == 0 ? w->campo(QLatin1String(c.field)) : w->campoRel(QLatin1String(c.field));
             const QString before = field->text();
@@ -268,6 +313,8 @@
             EXPECT_FALSE(w->editing());
             EXPECT_EQ(field->text(), before);
             EXPECT_TRUE(w->isVisible()) << "Esc closed the window";
+            // Neither Esc wrote what was typed.
+            EXPECT_EQ(gravados(), gravadosAntes);
         }
     }
 }
